The held-crate scene covers one crate on the shelf's list. It would still pass if a burst released the first listed crate and left the others hanging, or if it let go of a crate the shelf does not hold. The scenes also never check who a falling crate scores for when no shelf has handed it over. I want the burst shown to release every listed crate and leave an unlisted one alone. I also want a falling crate shown to break a bottle for either side but score only for the player. These are the rules a level designer relies on.

The drop scene builds one crate by hand, puts it into `Allrigidbodies` as `{crate}`, bursts the trigger bottle and follows the crate down. Its checks on the release are that the crate stops being kinematic and that its `_currentDamagereftype` becomes `Playertype`. `Allrigidbodies` is a list, though, and a list with one element cannot tell a loop over all the bodies from code that handles only the first.

A concrete case shows the gap. Suppose the controller released only `Allrigidbodies[0]`. With the present list `{crate}`, that element is the crate under test, so `EXPECT_FALSE(crate->isKinematic())` holds and the scene passes. With `{crate, spare}`, the same controller leaves `spare` kinematic at y 3. Then `EXPECT_FALSE(spare->isKinematic())` fails straight after the shot, and the later check that `spare` is below y -1 fails as well.

The opposite mistake is just as invisible today. If the release reached bodies that the shelf does not list, the scene would have no object to show it, because its only crate is a listed one. I therefore want a third crate that is made kinematic by hand and left off the list. After the burst it should still be kinematic, still be `AIplayertype` and still be at y 3. `Dropobjectcontroller` is documented as acting on the bodies in its list, so this expectation is its stated contract.

The second gap is about the score. The crate starts as `AIplayertype`, but it has become `Playertype` before it reaches the lower bottle, so the expected 5 + 10 + 5 includes only hits made for the player. The scene never lets an `AIplayertype` crate land on anything. The declaration of `Damagereftype` says that the player's share scores and the rest does not, and a falling crate is the natural way to show that rule.

For that I want a scene without a shelf. One crate of each type falls onto its own bottle, and each crate keeps the type it is built with. The first is `AIplayertype`: its bottle must end with `Maximumshots` at 0 or below while `UIcontrol::Score` stays 0. The second is `Playertype`: its bottle must break too, and the score must then be 10 + 5, the neck and body values that the drop scene already expects for its lower bottle. The difference between 0 and 15 then comes from the damage type.

I let the two crates fall one after the other, with 1.5 seconds for each. If both fell together, a single total of 15 at the end would not say which crate had earned it, and a failure would be harder to read. Checking the score after the first fall fixes the 0 before the player's crate exists. I also assert that both bottles have shots left before any crate falls, so that a bottle which starts out broken cannot satisfy the later checks.

All this needs five crates across two scenes, and repeating the collider, body and damage setup for each would bury what differs between them. A small builder that takes the name, position and damage type keeps those three things at the call. I make it a free function in the anonymous namespace and leave `Stage` as an alias of the fixture. A derived fixture class would also work, but it would change the class behind the suite name for the sake of one helper that needs only a `World&`.

The order of creation needs care. The drop scene fills `Allrigidbodies` before the controller is created, and for that it keeps everything inside a `ConstructionScope`. The builder opens a scope of its own, so that a crate built outside any other scope has its size and damage type set before it goes live. `World` documents that objects wait until the outermost scope ends, so the nested scope inside the drop scene does not create the crates early. In the new scene the builder's scope is the outermost one, and the crate starts to fall as soon as time runs.

The positions have to keep the existing score intact. The bottles in the drop scene stand at x 0, 2 and -3, so I put the listed spare at x 6 and the unlisted crate at x -6, both at y 3. Neither is above a bottle, so the total of 5 + 10 + 5 still describes the same hits. In the new scene the bottles under the crates stand at x 2 and x -2, and a third at x -6 is never hit. It plays the same part as the drop scene's bottle at x -3, which is there to keep the level going.

With the builder in place, the separate `crateDamage` pointer has little use. The damage component can be read from the body through `getComponent<Applydamage>()`, and the same expression serves all three crates. The crate's original checks remain: it is held at first, it is released by the shot, its type changes to `Playertype`, it falls below -1, and the score total is the same.

The comment at the top also has to follow. It speaks of two scenes and says that each one is hit with `bulletThrough`, and neither statement is true once a scene begins with a falling crate and no shot. I describe the three scenes in order and say which of them start with a bullet. The checks rest on the documented behaviour of the controller and the damage volume, so I expect them to hold without any change to the game code.

@@ -1,8 +1,10 @@
 /*
- * Plays two short target scenes on the shared fixture. Each is built in code, hit through one
- * bottle's body with bulletThrough, then left to the physics for a few seconds. The first follows
- * a released crate down to a second bottle and checks the score it earns. The second counts the
- * alerts that burst pieces cause as they fall through a trigger box. Objects placed with place
+ * Plays three short target scenes on the shared fixture. Each is built in code, then left to the
+ * physics for a few seconds; the first and third start with bulletThrough on one bottle's body.
+ * The first follows the crates a burst releases, one of them down to a second bottle, and checks
+ * the score it earns. The second drops a crate for each side and checks that only the player's
+ * scores. The third counts the alerts that burst pieces cause as they fall through a trigger box.
+ * Objects placed with place
  * have already run a frame when the call returns.
  */
 #include "game/session/UIcontrol.h"
@@ -26,43 +28,82 @@
 
 using Stage = test::TargetTest;
 
+/// A crate that falls unless something holds it and deals damage for `type`. Inside an outer
+/// ConstructionScope it waits with the rest, so a controller can list it before it is created.
+Rigidbody* buildCrate(World& world, const char* name, Vec3 at, Damagereftype type) {
+    World::ConstructionScope scope(world);
+    GameObject* crate = world.create(name);
+    crate->transform()->setPosition(at);
+    crate->addComponent<BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
+    auto* body = crate->addComponent<Rigidbody>();
+    crate->addComponent<Applydamage>()->_currentDamagereftype = type;
+    return body;
+}
+
 TEST_F(Stage, BurstBottleDropsTheHeldCrateWhichThenScoresOnTheBottleBelowForThePlayer) {
     Dropobjectcontroller* drop = nullptr;
     Rigidbody* crate = nullptr;
-    Applydamage* crateDamage = nullptr;
+    Rigidbody* spare = nullptr;
+    Rigidbody* unlisted = nullptr;
     GameObject* shelf = nullptr;
     {
         World::ConstructionScope scope(world());
-        GameObject* c = world().create("Crate");
         // Straight above the bottle at {2, 0, 6} and two units to the side of the trigger bottle,
         // so its fall leads to the lower one.
-        c->transform()->setPosition({2, 3, 6});
-        c->addComponent<BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
-        crate = c->addComponent<Rigidbody>();
-        crateDamage = c->addComponent<Applydamage>();
         // Starts as AIplayertype so that the later change to Playertype shows the release itself
         // handed the crate to the player.
-        crateDamage->_currentDamagereftype = Damagereftype::AIplayertype;
+        crate = buildCrate(world(), "Crate", {2, 3, 6}, Damagereftype::AIplayertype);
+        // These two are well clear of the bottles, so they add nothing to the score.
+        spare = buildCrate(world(), "Spare", {6, 3, 6}, Damagereftype::AIplayertype);
+        unlisted = buildCrate(world(), "Unlisted", {-6, 3, 6}, Damagereftype::AIplayertype);
+        unlisted->setKinematic(true);
         shelf = world().create("Shelf");
         drop = shelf->addComponent<Dropobjectcontroller>();
-        drop->Allrigidbodies = {crate};
+        drop->Allrigidbodies = {crate, spare};
     }
     GameObject* trigger = place(TargetPrefabs::kBottle, {0, 1, 6}, shelf->transform());
     GameObject* below = place(TargetPrefabs::kBottle, {2, 0, 6});
     place(TargetPrefabs::kBottle, {-3, 0, 6}); // keeps the level going
 
     EXPECT_TRUE(crate->isKinematic());
+    EXPECT_TRUE(spare->isKinematic());
     seconds(1);
     EXPECT_NEAR(crate->transform()->position().y, 3.0f, 1e-4f) << "held in place";
 
     bulletThrough(part(trigger, "Body"));
     EXPECT_FALSE(crate->isKinematic());
-    EXPECT_EQ(crateDamage->_currentDamagereftype, Damagereftype::Playertype);
+    EXPECT_EQ(crate->getComponent<Applydamage>()->_currentDamagereftype, Damagereftype::Playertype);
+    EXPECT_FALSE(spare->isKinematic()) << "every listed crate is let go";
+    EXPECT_EQ(spare->getComponent<Applydamage>()->_currentDamagereftype, Damagereftype::Playertype);
+    EXPECT_TRUE(unlisted->isKinematic()) << "not one of the shelf's crates";
+    EXPECT_EQ(unlisted->getComponent<Applydamage>()->_currentDamagereftype, Damagereftype::AIplayertype);
     seconds(1.5f);
     // From y 3 to below -1 is a drop of over 4 units, past the bottle placed at y 0.
     EXPECT_LT(crate->transform()->position().y, -1.0f);
+    EXPECT_LT(spare->transform()->position().y, -1.0f);
+    EXPECT_NEAR(unlisted->transform()->position().y, 3.0f, 1e-4f);
     EXPECT_LE(below->getComponent<AIBasescript>()->Maximumshots, 0);
     EXPECT_EQ(UIcontrol::Score, 5 + 10 + 5) << "the burst bottle's body, then the neck and body below";
+}
+
+TEST_F(Stage, FallingCrateBreaksTheBottleBelowForEitherSideButScoresOnlyForThePlayer) {
+    auto* underAi = place(TargetPrefabs::kBottle, {2, 0, 6})->getComponent<AIBasescript>();
+    auto* underPlayer = place(TargetPrefabs::kBottle, {-2, 0, 6})->getComponent<AIBasescript>();
+    place(TargetPrefabs::kBottle, {-6, 0, 6}); // keeps the level going
+    ASSERT_GT(underAi->Maximumshots, 0);
+    ASSERT_GT(underPlayer->Maximumshots, 0);
+
+    // No controller here: each crate falls at once and keeps the type it is built with. They fall
+    // one after the other so that the score can be read between them.
+    buildCrate(world(), "AICrate", {2, 3, 6}, Damagereftype::AIplayertype);
+    seconds(1.5f);
+    EXPECT_LE(underAi->Maximumshots, 0);
+    EXPECT_EQ(UIcontrol::Score, 0) << "broken, but not by the player";
+
+    buildCrate(world(), "PlayerCrate", {-2, 3, 6}, Damagereftype::Playertype);
+    seconds(1.5f);
+    EXPECT_LE(underPlayer->Maximumshots, 0);
+    EXPECT_EQ(UIcontrol::Score, 10 + 5) << "the neck and body of the second bottle";
 }
 
 TEST_F(Stage, AlertZoneWarnsTheRootOfBurstPiecesAndNothingElse) {
